The image, snapshot and disk type queries take only a bare name, although the records they return carry the resource's URL. Passing that URL, or a relative name such as "projects/P/global/images/I", asks for a resource that cannot exist, and the snapshot existence check simply answers false. Let these queries accept either form as well as a name. An image or snapshot must be read from the project its URL names. For a disk type, the zone or region in the URL should serve when the caller gives none; one that is given still decides. Bare names must behave as before.

GetImageInfo, GetSnapshotInfo and DoesSnapshotExist each build "global/" plus paths::Join of the collection and the caller's text. GetZonalDiskTypeInfo and GetRegionalDiskTypeInfo do the same under "zones" or "regions". In all five, the text is treated as one path segment. paths::Join passes it through url::Segment, which encodes '/', so a text that already holds a path becomes one long, meaningless name.

That matters because the library hands out such texts itself. SImageInfoLib, SSnapshotInfoLib and SDiskTypeInfoLib all have a selfLink member documented as the resource's URL, and a disk body takes sourceImage and sourceSnapshot as a URL or a relative name. A caller who holds one of these values has to cut it up before asking about the same resource. GetMachineTypeInfo, in contrast, already accepts a name or a URL.

Take GetImageInfo with projectId "my-project" and image "projects/image-project/global/images/base-1". Today the request goes to "my-project" with the path "global/images/projects%2Fimage-project%2Fglobal%2Fimages%2Fbase-1", which names no image. What I want is a request to "image-project" with the path "global/images/base-1". The bare name "base-1" must keep giving "global/images/base-1" under "my-project", exactly as it does now.

The obvious shortcut is paths::NameOf, which returns the text after the last slash. For an image or a snapshot that is wrong, because the name only means something within its project. With the example above, NameOf would look for "base-1" in "my-project". It would then either find nothing or, worse, return a different image with the same name. So the project has to be read from the text too, and that calls for a small reader of the whole shape.

I put that reader, ReadResourceRef, in an unnamed namespace in this file and let it return a struct with the project, the location and the name. A member function would need a declaration in the class header, and nothing outside these queries needs it. JtString::Split does the cutting at slashes; its header says that empty parts are kept and that 0 means no limit, which suits a URL with its double slash.

The reader matches from the end of the text. A global resource must end in "global", the collection and the name, so three segments. A zonal or regional one must end in the scope word, the location, the collection and the name, so four. Before that tail there is either nothing or "projects" and a project id. Whatever stands before "projects", such as the scheme and the API version, is ignored. The request therefore still goes to whatever endpoint the connection uses for a relative path, and the host in the text has no influence on it.

Strict matching is deliberate. If any segment differs, or the name, location or project is empty, the whole text stays the name and the other two members stay empty. A text like "a/b" is then still encoded into one segment as it is today, and so is an image URL passed to a snapshot query. NameOf would quietly turn both into a plausible name and could answer about the wrong object. An image family URL also stays unmatched, because "family" sits where the collection word is expected.

Disk types need a different rule for the project. A type such as "pd-ssd" is offered by the platform rather than owned by a project, so the caller's projectId stays in use and the project in the URL is not followed. The caller's own project is also the one the service account can most probably read. This differs from images and snapshots, so I state it in a comment at the zonal getter.

The location needs a rule as well, because the caller passes a zone or region separately and the URL may name another. I let the given one win. The parameter is the explicit request, and a caller may well hold a type's URL from one zone and want to know about the same type in another. The location from the URL is used only when the parameter is empty.

With diskType "zones/us-central1-a/diskTypes/pd-ssd" and an empty zone, GetZonalDiskTypeInfo today logs "Zone is empty." and returns false. Afterwards it asks for "zones/us-central1-a/diskTypes/pd-ssd". With zone "us-east1-b" and the same text, today's path ends in "diskTypes/zones%2Fus-central1-a%2FdiskTypes%2Fpd-ssd", whereas the new path is "zones/us-east1-b/diskTypes/pd-ssd". With "pd-ssd" and an empty zone, the error line and the false result stay.

An empty disk type also keeps its present treatment. The reader returns an empty name for it, the getter passes that name to _GetDiskTypeInfo, and the existing check there still refuses it. The order of the checks stays too: the zone or region is tested first, so a call with both values empty still logs the message about the location. The getter has to pass the name from the reader rather than the raw text, so that the argument and the path agree.

A regional URL given to the zonal getter is not matched, since the scope word is "regions" rather than "zones". I think that is right, because a regional disk type is a separate object, and answering with the zonal one would hide the caller's mistake. The facade's disk type functions pass diskType and the zone or region through to these getters, so they should gain the URL form. Whether they refuse an empty zone earlier by themselves still has to be checked.

DoesSnapshotExist deserves the same treatment as GetSnapshotInfo, since it reports any failed GET as absence. For a URL of an existing snapshot it answers false today, which is harder to notice than an error. DoesNodeGroupExist keeps taking a name, because it is always given its zone and no record here offers a node group's URL. Its comment says that it works like DoesSnapshotExist, which would now suggest too much, so I make the comment say that it takes a name only.

Tests should pin the project and path of the request for each of the three global queries, given a name, a full URL and a relative name without a project. For disk types, they should cover an empty location filled from the URL, a given location that differs from the URL's, and a bare name with an empty location. It is also worth holding "a/b" and a URL of the wrong collection to their present encoded paths, because that is what keeps the reader strict.

@@ -7,6 +7,52 @@
 #include "host/JtString.h"
 
 namespace GoogleCloudSDKWrapper {
+
+namespace {
+
+// What a caller's text says about a resource. The project and the location are empty when the text
+// does not name them.
+struct SResourceRef {
+    std::string projectId;
+    std::string location;  // zone or region name; always empty for a global resource
+    std::string name;
+};
+
+// Reads a resource given by name, by URL or by relative name. The scope is "global", "zones" or
+// "regions", and these shapes are known, with anything in front of "projects" ignored:
+//   [.../projects/{project}/]global/{collection}/{name}
+//   [.../projects/{project}/]{scope}/{location}/{collection}/{name}
+// Any other text is taken as the name as it stands, so its slashes are encoded with the rest.
+SResourceRef ReadResourceRef(const std::string& nameOrUrl, const std::string& scope,
+                             const std::string& collection) {
+    SResourceRef plain;
+    plain.name = nameOrUrl;
+
+    std::vector<std::string> parts;
+    JtString::Split(nameOrUrl, "/", parts, 0);
+    const bool hasLocation = scope != "global";
+    const size_t tail = hasLocation ? 4 : 3;
+    if (parts.size() < tail) return plain;
+
+    // The shape is matched from its end, because a URL has more segments in front.
+    const size_t start = parts.size() - tail;
+    if (parts[start] != scope || parts[parts.size() - 2] != collection) return plain;
+
+    SResourceRef ref;
+    ref.name = parts.back();
+    if (ref.name.empty()) return plain;
+    if (hasLocation) {
+        ref.location = parts[start + 1];
+        if (ref.location.empty()) return plain;
+    }
+    if (start > 0) {
+        if (start < 2 || parts[start - 2] != "projects" || parts[start - 1].empty()) return plain;
+        ref.projectId = parts[start - 1];
+    }
+    return ref;
+}
+
+}  // namespace
 
 bool CGoogleCloudQueries::GetZonalDiskInfo(const std::string& projectId, const std::string& diskName,
                                            const std::string& zone, SDiskInfoLib& disk, UINT64 mask) {
@@ -71,25 +117,33 @@
 
 bool CGoogleCloudQueries::GetZonalDiskTypeInfo(const std::string& projectId, const std::string& diskType,
                                                const std::string& zone, SDiskTypeInfoLib& record) {
-    // An empty zone is refused before any path is built or any request is sent. The disk type
-    // itself is checked later, in _GetDiskTypeInfo.
-    if (zone.empty()) {
+    // The disk type may be given by name or by its URL. The URL's zone serves only when the caller
+    // gives none, and its project is not followed: every project is offered the same types.
+    const SResourceRef ref = ReadResourceRef(diskType, "zones", "diskTypes");
+    const std::string& typeZone = zone.empty() ? ref.location : zone;
+    // Without a zone from either, the query is refused before any path is built or any request is
+    // sent. The disk type itself is checked later, in _GetDiskTypeInfo.
+    if (typeZone.empty()) {
         logger.Error(__PRETTY_FUNCTION__, "Zone is empty.");
         return false;
     }
-    return _GetDiskTypeInfo(projectId, diskType,
-                            paths::Join("zones", zone) + "/" + paths::Join("diskTypes", diskType), record);
+    return _GetDiskTypeInfo(projectId, ref.name,
+                            paths::Join("zones", typeZone) + "/" + paths::Join("diskTypes", ref.name),
+                            record);
 }
 
 bool CGoogleCloudQueries::GetRegionalDiskTypeInfo(const std::string& projectId, const std::string& diskType,
                                                   const std::string& region, SDiskTypeInfoLib& record) {
-    // Empty regions are refused in the same way as empty zones in the zonal form.
-    if (region.empty()) {
+    // The URL is read, and a missing region refused, in the same way as in the zonal form. The URL
+    // of a zonal type is not taken for a regional one.
+    const SResourceRef ref = ReadResourceRef(diskType, "regions", "diskTypes");
+    const std::string& typeRegion = region.empty() ? ref.location : region;
+    if (typeRegion.empty()) {
         logger.Error(__PRETTY_FUNCTION__, "Region is empty.");
         return false;
     }
-    return _GetDiskTypeInfo(projectId, diskType,
-                            paths::Join("regions", region) + "/" + paths::Join("diskTypes", diskType),
+    return _GetDiskTypeInfo(projectId, ref.name,
+                            paths::Join("regions", typeRegion) + "/" + paths::Join("diskTypes", ref.name),
                             record);
 }
 
@@ -126,8 +180,11 @@
 
 bool CGoogleCloudQueries::GetImageInfo(const std::string& projectId, const std::string& image,
                                        SImageInfoLib& record, UINT64) {
-    // Images are global resources, so the path has no zone or region.
-    return ObjectQuery(projectId, "global/" + paths::Join("images", image), record);
+    // Images are global resources, so the path has no zone or region. An image given by its URL is
+    // read from the project the URL names, which is often not the caller's own.
+    const SResourceRef ref = ReadResourceRef(image, "global", "images");
+    return ObjectQuery(ref.projectId.empty() ? projectId : ref.projectId,
+                       "global/" + paths::Join("images", ref.name), record);
 }
 
 bool CGoogleCloudQueries::GetImageList(const std::string& projectId, std::vector<SImageInfoLib>& images,
@@ -138,8 +195,11 @@
 
 bool CGoogleCloudQueries::GetSnapshotInfo(const std::string& projectId, const std::string& snapshot,
                                           SSnapshotInfoLib& record, UINT64) {
-    // Snapshots are global too, so this uses the same path shape as images.
-    return ObjectQuery(projectId, "global/" + paths::Join("snapshots", snapshot), record);
+    // Snapshots are global too, so this uses the same path shape as images, and a URL's project is
+    // followed in the same way.
+    const SResourceRef ref = ReadResourceRef(snapshot, "global", "snapshots");
+    return ObjectQuery(ref.projectId.empty() ? projectId : ref.projectId,
+                       "global/" + paths::Join("snapshots", ref.name), record);
 }
 
 bool CGoogleCloudQueries::GetSnapshotList(const std::string& projectId,
@@ -150,16 +210,19 @@
 
 bool CGoogleCloudQueries::DoesSnapshotExist(const std::string& projectId, const std::string& snapshot) {
     std::string response;
+    // The snapshot is given as for GetSnapshotInfo, by name or by its URL.
+    const SResourceRef ref = ReadResourceRef(snapshot, "global", "snapshots");
     // Any failed GET reads as "does not exist". The response is thrown away and no error is
     // stored.
-    return connection->get(projectId, "global/" + paths::Join("snapshots", snapshot), response);
+    return connection->get(ref.projectId.empty() ? projectId : ref.projectId,
+                           "global/" + paths::Join("snapshots", ref.name), response);
 }
 
 bool CGoogleCloudQueries::DoesNodeGroupExist(const std::string& projectId, const std::string& zone,
                                              const std::string& nodeGroup) {
     std::string response;
-    // This works like DoesSnapshotExist, but the path is scoped to the zone, so the same node
-    // group name in another zone is not seen.
+    // This works like DoesSnapshotExist, but it takes a name only, and the path is scoped to the
+    // zone, so the same node group name in another zone is not seen.
     return connection->get(projectId, paths::Join("zones", zone) + "/" + paths::Join("nodeGroups", nodeGroup),
                            response);
 }
